When a quiz file's headers are decoded for a question load, the result is remembered and reused while the header bytes and file size stay the same. It is remembered even if the decoding was interrupted, was refused because a read failed, or saw a file rewritten partway through. A sound quiz can then keep being refused, or questions can be credited to the wrong genre, until the headers or the size change. One bad moment should not outlast its own load: only a complete, accepted decoding that agrees with the remembered bytes should be reused. Unchanged good files should still be decoded once.

`headersOf` reads up to `kHeadersSize` bytes into `bytes` and compares them with `knownHeaders`. On a mismatch it creates a new record, stores the bytes, the length and the file size, and only then calls `readQuizLayout(file)`. That call gets the open file, not the bytes already read, so the layout comes from a second read. Nothing checks that the two reads agree or that the second one succeeded, yet the record counts as a match as soon as its first three fields are set.

The simplest failure is a second read that goes wrong once. Take a 4096-byte file: 2048 bytes of headers and eight questions. The first read returns 2048 bytes, the second fails, and `readQuizLayout` probably reports `ShortHeaders`. At present the record holds 2048 good bytes, size 4096 and a refused layout. The next load reads the same 2048 bytes and the same size, `sameAs` returns true, and the refused layout comes back without another attempt. With the new check, `accepted()` is false, the record is not marked `reusable`, and the next load decodes the headers again.

The second failure is a rewrite between the two reads. Suppose the first two genres have counts 2 and 1 in `bytes`, the file is rewritten with counts 1 and 2 at the same size, and the layout is taken from that version. If the first version is then restored, its bytes match the record, and the present code returns counts 1 and 2 for it. The question at index 1 then belongs to the second genre instead of the first. The new comparison finds 2 in the bytes against 1 in the layout and refuses to reuse the record.

The third is an exception. `readQuizLayout` builds a vector of headers, so it can throw when memory runs out. By then `emplace` has replaced the old record and its bytes, length and size are filled in, while the layout is still the default one. A default `QuizLayout` has problem `None`, so it counts as accepted with no genres at all, and the next load would trust it. I therefore set `reusable` as the last step before returning, after the names are decoded. A record abandoned earlier keeps its initial false.

Building the layout from `bytes` would remove the second read, but `readQuizLayout` is documented as the one place that decides whether a file is accepted, and it takes a stream, an open file or a path. Repeating its checks here would create a second set of rules. Reading the headers once more afterwards and comparing would still miss a file that was changed and changed back in between. Running `parseGenreHeader` over the stored bytes and comparing names and counts checks the layout itself, with no further read. The two values around the count mean nothing to the game, so I leave them out.

I keep the record in `knownHeaders` even when it is not reusable, because `headersOf` returns a reference and the caller needs somewhere for it to point. Returning by value would copy the genre vector on every load, including the common case of an unchanged file. The flag leaves that case as it is: one small read, one comparison, and the same record returned.

Reuse now requires the first read to have filled the whole array, which makes the `length` member redundant. `sameAs` can compare against all of `bytes`, and the four-iterator `std::equal` already rejects a shorter read. The cost is that a file that really is refused gets its headers decoded on every load. That is acceptable, since a failed load is something the caller reports to the player rather than something it repeats for each question. The comments that describe when decoding happens have to say this too.

Tests should pin down that repeated loads of an unchanged file agree, that a same-size rewrite of a name or a count shows at the next load, and that a refused file loads once it is repaired. Those guard the ordinary paths. The failed second read and the rewrite between reads are hard to provoke through `loadQuestion`, because it opens the file itself from a path, so they rest mainly on the check being small enough to review.

@@ -18,37 +18,58 @@
 
 // The headers of the file loaded last, with the genre names decoded. A game reads the same
 // file for every question; the headers are decoded again only when their bytes or the file's
-// size differ. Times and sizes alone miss a rewrite within the file system's time step (two
-// seconds on FAT), while 2 KB of headers cost one small read.
+// size differ, or when the last decoding was not fit for reuse. Times and sizes alone miss a
+// rewrite within the file system's time step (two seconds on FAT), while 2 KB of headers cost
+// one small read.
 struct KnownHeaders {
     std::array<char, kHeadersSize> bytes{};
-    std::size_t length = 0;
     std::int64_t fileSize = 0;
     QuizLayout layout;
     std::array<GenreName, kGenreCount> names;
+    // Set once everything above is filled in, and only for whole headers of an accepted file
+    // whose layout matches `bytes`: a failed or interrupted decoding serves no later load.
+    bool reusable = false;
 
     [[nodiscard]] bool sameAs(std::span<const char> read, std::int64_t size) const {
-        return fileSize == size && std::equal(read.begin(), read.end(), bytes.begin(), bytes.begin() + length);
+        return reusable && fileSize == size && std::equal(read.begin(), read.end(), bytes.begin(), bytes.end());
+    }
+
+    // Whether `layout` says what `bytes` say. The layout comes from a read of its own, which may
+    // fail or find the file rewritten since `bytes` were read.
+    [[nodiscard]] bool layoutMatchesBytes() const {
+        if (layout.genres.size() != names.size()) {
+            return false;
+        }
+        const std::span<const char> stored(bytes);
+        for (std::size_t g = 0; g < layout.genres.size(); ++g) {
+            const GenreHeader header = parseGenreHeader(stored.subspan(g * kRecordSize).first<kRecordSize>());
+            if (header.name != layout.genres[g].name || header.questionCount != layout.genres[g].questionCount) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 thread_local std::optional<KnownHeaders> knownHeaders;
 
-// The headers of `file`, as known from the last load when their bytes are unchanged, or decoded anew.
+// The headers of `file`, as known from the last load when that decoding is reusable and their
+// bytes are unchanged, or decoded anew. The reference holds until the next call on this thread.
 const KnownHeaders& headersOf(const QuizFileReader& file) {
     std::array<char, kHeadersSize> bytes{};
     const std::size_t length = file.readAt(0, bytes);
     const std::span<const char> read(bytes.data(), length);
-    if (knownHeaders && knownHeaders->length == length && knownHeaders->sameAs(read, file.size())) {
+    if (knownHeaders && knownHeaders->sameAs(read, file.size())) {
         return *knownHeaders;
     }
     KnownHeaders& fresh = knownHeaders.emplace();
     fresh.bytes = bytes;
-    fresh.length = length;
     fresh.fileSize = file.size();
     fresh.layout = readQuizLayout(file);
     for (std::size_t g = 0; g < fresh.layout.genres.size(); ++g) {
         fresh.names[g] = decodeGenreName(fresh.layout.genres[g]);
     }
+    // Last, so that an exception on the way here leaves the record unfit for reuse.
+    fresh.reusable = length == bytes.size() && fresh.layout.accepted() && fresh.layoutMatchesBytes();
     return fresh;
 }
 
